The demo server benchmarks measure seeding and looking each item up, but not the full item listing that a sync asks for. If the cost per listed item grew as the server fills, these benchmarks would not show it. Please measure the listing over the same series of 1,000, 10,000 and 100,000 items. Measure it once with only stored items and once with as many abandoned drafts beside them, because the listing has to leave drafts out. A run whose listing does not have as many entries as there are stored items should fail with an error. The existing benchmarks keep their names and what they measure.

The opening comment gives this benchmark one question to answer: whether the cost per item stays flat as the server fills. It names two operations for that, seeding the server and looking every item up once through the release of its payload. Both handle one item per call, so they can only expose a growing cost in creating, storing or finding a single item.

The listing behind a sync has a different shape. `MockServerCore::items()` returns a `std::vector<EncryptedItem>` for everything at once, and the interface describes that operation as every item the user can see, without drafts. For each entry the engine probably checks the vault and whether an approval rule covers the item. If one of those steps scanned a collection that grows with the server, the listing would become quadratic while the release loop still looked flat. That is the gap I want to close.

Drafts are the second half of it. An item starts as a draft in `createItem` and becomes a stored item through `updateItem`, and in `seedDemoServer` each draft is stored straight away. A user who starts an item and gives up leaves a draft behind, and the listing then has to pass over it. With the present seeding no draft is ever left over, so that cost cannot be seen. I therefore give `seedDemoServer` a `draftsPerItem` parameter with a default of 0. A call with two arguments creates exactly the drafts it creates today, apart from one loop condition that is false at once.

I put the abandoned drafts directly before each stored item instead of in one block at the end. If the server keeps its items in creation order, which is probable, the drafts then lie between the stored items, as they would after ordinary use. The returned vector still holds only the ids of stored items, so its size is the number that the listing has to match.

The release benchmark prepares its server in four lines: the texts, the clock, the empty server and the seeding. The listing needs the same preparation, so I move it into a small struct, `FilledDemoServer`. The member order matters, because `api` is built from `clock` and `ids` is filled through `api`. Declaring them as clock, api, ids gives the right construction order, and on destruction the clock outlives the server that refers to it. I keep the server objects non-const, because the server holds a mutable reference to the clock inside them.

One detail of that move deserves a check. The release benchmark keeps its `DemoSeedTexts` alive during the timed loop today, whereas the struct uses a temporary that is gone once seeding ends. The stored strings are `QString` values, which share their data by reference count, so the server keeps its own references and nothing dangles. The temporary is destroyed before the timed loop starts, so the loop still measures one `releaseItem` call per id, in the same order.

For the listing itself I considered a second range argument for the number of drafts. I prefer two named benchmarks, `DemoServerListItems` and `DemoServerListItemsAmongDrafts`, over one shared body. The names say in the output which case is running, while a bare 0 or 1 after the item count would have to be looked up. The shared body, `listDemoServerItems`, keeps the two cases identical except for the drafts.

The iteration count needs some thought too. The release benchmark is registered with `Iterations(1)`, and one iteration there already consists of one call per item. One iteration of the listing is a single call, which is short at 1,000 items and therefore noisy. If the library chose the count, it could run the function several times while calibrating and seed the server again each time, which is expensive at 100,000 items. A fixed count of 10 seeds once per size and averages over ten listings. This is sound because `items()` is a const member function, so repeating it should not change the server.

Take a count of 1,000 as an example. Today the server receives 1,000 `createItem` and 1,000 `updateItem` calls, and the release loop then makes 1,000 `releaseItem` calls; no listing is requested. `DemoServerListItems` seeds in the same way and asks for the listing ten times, so it reports 10,000 processed items. `DemoServerListItemsAmongDrafts` makes 2,000 `createItem` calls and 1,000 `updateItem` calls, gets back 1,000 ids and expects 1,000 entries per listing, not 2,000. It also reports 10,000 processed items, so the two rates compare directly and the difference is the price of the drafts.

A benchmark that quietly lists too little would look fast, so the size of the last listing is compared with `ids.size()` after the timed loop, and a mismatch ends in `SkipWithError`. I compare for inequality because both directions are wrong: fewer entries mean lost items, and more entries probably mean that drafts leaked in. The check sits outside the loop, so only storing the size is timed. Releasing the returned vector does fall within the timing, which I accept, since a caller of the listing pays that cost as well.

That check is also what a test should pin down here: 1,000 stored items give 1,000 entries, with or without drafts beside them. Whether the cost stays flat is for a person to read from the rates across the three sizes, and I set no threshold for it. The opening comment has to name the listing and the drafts as well, and the comment on `seedDemoServer` needs correcting, since it speaks of a `count` that is not a parameter of the function.

@@ -1,6 +1,7 @@
 // The demo server with many records: seeding it with items (each made as a draft, then stored with its sealed
-// metadata, payload and wrapped key) and then looking every item up once (the release of its payload). The series
-// of 1,000, 10,000 and 100,000 items shows whether the cost per item stays flat as the server fills.
+// metadata, payload and wrapped key), looking every item up once (the release of its payload) and answering the
+// full listing of a sync, without and with abandoned drafts beside the items. The series of 1,000, 10,000 and
+// 100,000 items shows whether the cost per item stays flat as the server fills.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,11 +42,14 @@
     return api;
 }
 
-// Stores `count` items in the personal vault; answers their ids in order.
-std::vector<QString> seedDemoServer(MockServerCore& core, const DemoSeedTexts& texts) {
+// Stores one item per seed text in the personal vault, each after `draftsPerItem` drafts that are never stored;
+// answers the ids of the stored items in order.
+std::vector<QString> seedDemoServer(MockServerCore& core, const DemoSeedTexts& texts, int draftsPerItem = 0) {
     std::vector<QString> ids;
     ids.reserve(texts.metadata.size());
     for (std::size_t k = 0; k < texts.metadata.size(); ++k) {
+        for (int abandoned = 0; abandoned < draftsPerItem; ++abandoned)
+            core.createItem(demoPersonalVaultId, VaultItemType::login, std::nullopt);
         const EncryptedItem draft = core.createItem(demoPersonalVaultId, VaultItemType::login, std::nullopt);
         core.updateItem(draft.id, texts.metadata[k], texts.payloads[k], 1, texts.wrappedKey, false, {}, std::nullopt,
                         false);
@@ -53,6 +57,17 @@
     }
     return ids;
 }
+
+// A demo server filled before the timing starts, with the ids of its stored items.
+struct FilledDemoServer {
+    // The server refers to the clock and the ids come from the server: keep this order.
+    ManualClock clock;
+    std::unique_ptr<MockZelvonApi> api = emptyDemoServer(clock);
+    std::vector<QString> ids;
+
+    explicit FilledDemoServer(int count, int draftsPerItem = 0)
+        : ids(seedDemoServer(api->core(), DemoSeedTexts(count), draftsPerItem)) {}
+};
 
 void DemoServerSeedItems(benchmark::State& benchmarkState) {
     const int count = static_cast<int>(benchmarkState.range(0));
@@ -76,13 +91,10 @@
 
 void DemoServerReleaseEachItem(benchmark::State& benchmarkState) {
     const int count = static_cast<int>(benchmarkState.range(0));
-    const DemoSeedTexts texts(count);
-    ManualClock clock;
-    const std::unique_ptr<MockZelvonApi> api = emptyDemoServer(clock);
-    const std::vector<QString> ids = seedDemoServer(api->core(), texts);
+    FilledDemoServer server(count);
     for (auto _ : benchmarkState) {
-        for (const QString& id : ids) {
-            ItemRelease release = api->core().releaseItem(id);
+        for (const QString& id : server.ids) {
+            ItemRelease release = server.api->core().releaseItem(id);
             benchmark::DoNotOptimize(release);
         }
     }
@@ -95,4 +107,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The full listing a sync asks for: the stored items, without the drafts.
+void listDemoServerItems(benchmark::State& benchmarkState, int draftsPerItem) {
+    const int count = static_cast<int>(benchmarkState.range(0));
+    FilledDemoServer server(count, draftsPerItem);
+    std::size_t listed = 0;
+    for (auto _ : benchmarkState) {
+        const std::vector<EncryptedItem> items = server.api->core().items();
+        benchmark::DoNotOptimize(items.data());
+        listed = items.size();
+    }
+    if (listed != server.ids.size())
+        benchmarkState.SkipWithError("the listing does not match the stored items");
+    benchmarkState.SetItemsProcessed(benchmarkState.iterations() * count);
+}
+
+void DemoServerListItems(benchmark::State& benchmarkState) {
+    listDemoServerItems(benchmarkState, 0);
+}
+BENCHMARK(DemoServerListItems)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As many abandoned drafts as stored items.
+void DemoServerListItemsAmongDrafts(benchmark::State& benchmarkState) {
+    listDemoServerItems(benchmarkState, 1);
+}
+BENCHMARK(DemoServerListItemsAmongDrafts)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
